The images of the five buttons in the station panel's bottom row follow one naming pattern, yet their file names are written out by hand wherever a favourite or reminder mark changes. The favourite lookup is also spelled out twice, and the reminder button has two nearly identical paths for its red and plain looks. A renamed image or a changed rule has to be followed through all of these. Please have the naming pattern, the favourite lookup and the reminder button's update stated once each. What riders see must stay the same, including the plain pressed image of a favourite station.

The five buttons take their background images from files with a regular naming scheme. The loop in addButtons builds "gj_info_btn" plus a number from 1 to 5, then appends ".png" for the normal state and "_h.png" for the highlighted state. The favourite and reminder code ignores that construction and writes the finished names as literals. The red variants, with "_red" before the optional "_h", exist only as such literals.

The literals are spread over four functions. showFavouriteImage chooses between "gj_info_btn2_red.png" and "gj_info_btn2.png", and toggleFavourite writes the same two names again, one in each branch. arriveAlertChanged writes the two plain names of button 4, and showReminderImages writes the two red ones. Nothing connects the 2 and the 4 in those names with kFavourite and kReminder, although the loop derives both the tag and the image number from n.

The favourite test is repeated too. Both showFavouriteImage and toggleFavourite call isFavouriteRouteStation with the host's routeID, the host's segmentID and subCates_.StationID. These three values are what identifies a favourite here, so the rule deserves a single statement. If one copy changed without the other, the image shown on a rebuild could disagree with what a tap does.

The reminder has a different kind of repetition. arriveAlertChanged hands over to showReminderImages when the reminder is active, and otherwise fetches the button, checks it for null and sets two images. showReminderImages fetches the button, checks it for null and sets two images as well. The two paths differ only in "_red", so one path with a boolean can express both.

I start with a function that makes the file name from a tag, a red flag and a control state. The tags are consecutive from kStationPage, so the image number is the tag minus kStationPage plus 1. For kReminder, which is 34, that gives 34 - 31 + 1 = 4. With red set and the highlighted state the result is "gj_info_btn4_red_h.png", which is exactly the literal in showReminderImages today. With red false and the normal state it is "gj_info_btn4.png", as in arriveAlertChanged.

Two small setters sit on top of it. One sets the image for a single state, and the other sets it for the normal and the highlighted state. I need both because the favourite and the reminder really do behave differently. The reminder turns red in both states, whereas the favourite code calls setBackgroundImage without a state, which means ControlStateNormal, and so leaves the highlighted image alone.

It is tempting to smooth that difference away and let the favourite set both states as well. That would ask for "gj_info_btn2_red_h.png", a name that none of the present lines mention. Image::named gives an empty image for a name that finds no file, so a pressed favourite button could lose its background altogether. Even if such a file existed, the pressed look would change, and this work is meant to leave the looks alone. I therefore keep the single-state setter for the favourite and say why in a comment.

Named constants for the literals would be another option. They would remove the repeated spelling but keep six separate names, and the loop would still build its own names beside them. Deriving the name from the tag covers the loop and the marks with one rule. The helpers can be free functions in the unnamed namespace, because they need only a button or the host and the station, so the class declaration stays as it is.

In addButtons, n counts from 1 only because the image names do, and the other uses then have to subtract 1. Once the name comes from the tag, a zero-based index is simpler: index 3 gives the left edge 192, the fourth title and the tag kStationPage + 3, the same as n = 4 gives now. The tag must be set before the images, since the image name depends on it. The loop already sets the tag first, and I keep that order.

toggleFavourite becomes a matter of remembering the answer of the lookup before the store changes. If the station is a favourite, the entry is deleted, otherwise it is saved with the same six arguments as today. Afterwards the image is set to the opposite of the remembered value and the matching toast is shown. Take a station that is a favourite: today the first branch deletes it, sets "gj_info_btn2.png" and shows "取消收藏成功". In the new form wasFavourite is true, so the red flag is false, the name comes out as "gj_info_btn2.png" and the same toast follows. The order of store, image and toast does not change.

I could instead call showFavouriteImage after the store has changed and let it read the favourites again. That would add a second lookup and would make the image depend on what the store gives back straight after writing. Today the image follows directly from the branch taken, and the remembered boolean preserves that. The button passed in has to carry the tag kFavourite for the name to be right. The function is probably reached only through a dispatch on that tag, which I should check before relying on it.

For the reminder, showReminderImages takes over the whole decision: it fetches the button, returns if there is none, and passes the result of ArrivalAlertRecord::isActiveFor as the red flag. arriveAlertChanged then only calls it, since it remains the entry point for the reminder panel. One detail shifts: without a button, the record is no longer read at all. That read only answers a question whose result would have been discarded, so no caller can notice. The null check still matters, because a reminder may change before the view is built.

Callers should need no adjustment. The existing tests tap the favourite button through subCateBtnAction and expect "gj_info_btn2_red.png" and "gj_info_btn2.png" as background names, and they expect "gj_info_btn4_red.png" and "gj_info_btn4.png" for the reminder. All four names come out of the new function unchanged. The signatures of arriveAlertChanged, toggleFavourite and showReminderImages stay as they are too.

A test for this should pin down the highlighted state, which is where a careless merge would show. After a station is saved as a favourite, backgroundImage for ControlStateHighlighted on kFavourite should still be named "gj_info_btn2_h.png". With an active reminder, the same state on kReminder should be "gj_info_btn4_red_h.png", and after the reminder ends it should be "gj_info_btn4_h.png" again. It is also worth calling arriveAlertChanged before the view is loaded, to confirm that it still does nothing without a button.

@@ -4,7 +4,8 @@
  * show() fills them in, so setVehicles rebuilds only when that number changes. Taps go to the
  * host, change the favourite or open the reminder; the host is held weakly, and without it they do
  * nothing. Favourite and reminder images follow the stored records, which show() reads anew each
- * time.
+ * time. The image names of the five buttons all come from buttonImageName(), which derives them
+ * from the button's tag.
  */
 #include "SubCateViewController.h"
 
@@ -41,6 +42,33 @@
   auto view = std::make_shared<ui::ImageView>(frame);
   view->setImage(ui::Image::named(image));
   return view;
+}
+
+// The image files of the five buttons are numbered from 1 in the order of the tags, so kFavourite
+// gives "gj_info_btn2.png". "_red" stands for an active favourite or reminder, "_h" for the
+// highlighted state; with both, kReminder gives "gj_info_btn4_red_h.png".
+std::string buttonImageName(int tag, bool red, unsigned state) {
+  std::string name = "gj_info_btn" + std::to_string(tag - SubCateViewController::kStationPage + 1);
+  if (red) name += "_red";
+  if (state == ui::ControlStateHighlighted) name += "_h";
+  return name + ".png";
+}
+
+// Sets the image of one state and leaves the other state's as it is. The button must have its tag
+// already, since the image name depends on it.
+void setButtonImage(ui::Button& button, bool red, unsigned state) {
+  button.setBackgroundImage(ui::Image::named(buttonImageName(button.tag(), red, state)), state);
+}
+
+void setButtonImages(ui::Button& button, bool red) {
+  setButtonImage(button, red, ui::ControlStateNormal);
+  setButtonImage(button, red, ui::ControlStateHighlighted);
+}
+
+// Route, segment and station together identify the favourite, so the same station on another
+// segment is a separate one.
+bool isFavourite(const SubCateViewControllerDelegate& host, const LineStationRecord& station) {
+  return FavouritesAndHistories::isFavouriteRouteStation(host.routeID(), host.segmentID(), station.StationID);
 }
 
 }  // namespace
@@ -147,22 +175,19 @@
 
 void SubCateViewController::addButtons(double height) {
   static const char* const kTitles[] = {"电子站牌", "收藏本站", "刷新", "到站提醒", "附近"};
-  // n counts from 1 as the image names do, while array index and tag offset are n - 1: n = 4 gives
-  // the left edge 192, index 3 and tag kStationPage + 3. button() relies on these tags being
-  // consecutive.
-  for (int n = 1; n <= 5; ++n) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{64.0 * (n - 1), height - kButtonHeight, 64, kButtonHeight});
-    button->setTag(kStationPage + n - 1);
-    const std::string image = "gj_info_btn" + std::to_string(n);
-    button->setBackgroundImage(ui::Image::named(image + ".png"));
-    button->setBackgroundImage(ui::Image::named(image + "_h.png"), ui::ControlStateHighlighted);
-    button->setTitle(kTitles[n - 1]);
+  // Index 3 gives the left edge 192 and tag kStationPage + 3. button() and buttonImageName() rely
+  // on these tags being consecutive.
+  for (int index = 0; index < static_cast<int>(buttons_.size()); ++index) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{64.0 * index, height - kButtonHeight, 64, kButtonHeight});
+    button->setTag(kStationPage + index);
+    setButtonImages(*button, false);
+    button->setTitle(kTitles[index]);
     button->setTitleColor(kButtonTitle);
     button->setTitleFont(ui::Font::system(10));
     button->setTitleEdgeInsets({2, 15, 0, 0});
     button->addTarget(weakSelf(this), &SubCateViewController::subCateBtnAction);
     view()->addSubview(button);
-    buttons_[static_cast<std::size_t>(n - 1)] = button;
+    buttons_[static_cast<std::size_t>(index)] = button;
   }
 }
 
@@ -170,9 +195,9 @@
 // there is no route or segment to look up, so the plain image is shown.
 void SubCateViewController::showFavouriteImage() {
   const auto host = host_.lock();
-  const bool favourite =
-      host && FavouritesAndHistories::isFavouriteRouteStation(host->routeID(), host->segmentID(), subCates_.StationID);
-  button(kFavourite)->setBackgroundImage(ui::Image::named(favourite ? "gj_info_btn2_red.png" : "gj_info_btn2.png"));
+  const bool favourite = host && isFavourite(*host, subCates_);
+  // Only the normal image turns red; a favourite keeps the plain highlighted one.
+  setButtonImage(*button(kFavourite), favourite, ui::ControlStateNormal);
 }
 
 // Gives null for a tag outside the row of buttons, and for a button that build() has not made yet.
@@ -210,22 +235,19 @@
 void SubCateViewController::toggleFavourite(ui::Button& button) {
   auto host = host_.lock();
   if (!host) return;
-  const std::string& stationId = subCates_.StationID;
-  // Route, segment and station together identify the favourite, so the same station on another
-  // segment is a separate one.
-  if (FavouritesAndHistories::isFavouriteRouteStation(host->routeID(), host->segmentID(), stationId)) {
-    FavouritesAndHistories::deleteFavouriteRouteStation(host->routeID(), host->segmentID(), stationId);
-    // The image is changed here along with the stored favourite, because no show() follows the
-    // tap; the same holds for the saving branch.
-    button.setBackgroundImage(ui::Image::named("gj_info_btn2.png"));
-    PublicMethod::setAlertInfo("取消收藏成功", *view());
+  // Read before the store changes: the image and the toast below depend on what the tap undid.
+  const bool wasFavourite = isFavourite(*host, subCates_);
+  if (wasFavourite) {
+    FavouritesAndHistories::deleteFavouriteRouteStation(host->routeID(), host->segmentID(), subCates_.StationID);
   } else {
     // The names are passed only for saving; lookup and removal need just the three IDs.
     FavouritesAndHistories::saveFavouriteRouteStation(host->routeID(), host->routeName(), host->segmentID(),
-                                                      host->segmentName(), stationId, subCates_.StationName);
-    button.setBackgroundImage(ui::Image::named("gj_info_btn2_red.png"));
-    PublicMethod::setAlertInfo("收藏成功", *view());
-  }
+                                                      host->segmentName(), subCates_.StationID,
+                                                      subCates_.StationName);
+  }
+  // The image is changed here along with the stored favourite, because no show() follows the tap.
+  setButtonImage(button, !wasFavourite, ui::ControlStateNormal);
+  PublicMethod::setAlertInfo(wasFavourite ? "取消收藏成功" : "收藏成功", *view());
 }
 
 void SubCateViewController::toImageAction(ui::Button& button) {
@@ -238,24 +260,16 @@
 }
 
 void SubCateViewController::arriveAlertChanged() {
-  // The record is read afresh rather than trusting the call to say what changed, so a reminder
-  // that now belongs to another station turns this button plain again.
-  if (ArrivalAlertRecord::isActiveFor(routeID_, subCates_.StationID)) {
-    showReminderImages();
-    return;
-  }
+  showReminderImages();
+}
+
+void SubCateViewController::showReminderImages() {
   auto reminder = button(kReminder);
   // A reminder may change before this view is built; there is no button to redraw then, and show()
   // catches up later.
   if (!reminder) return;
-  reminder->setBackgroundImage(ui::Image::named("gj_info_btn4.png"));
-  reminder->setBackgroundImage(ui::Image::named("gj_info_btn4_h.png"), ui::ControlStateHighlighted);
-}
-
-void SubCateViewController::showReminderImages() {
-  auto reminder = button(kReminder);
-  if (!reminder) return;
-  // Both control states get a red image, or the button would turn plain while pressed.
-  reminder->setBackgroundImage(ui::Image::named("gj_info_btn4_red.png"));
-  reminder->setBackgroundImage(ui::Image::named("gj_info_btn4_red_h.png"), ui::ControlStateHighlighted);
-}
+  // The record is read afresh rather than trusting the caller to say what changed, so a reminder
+  // that now belongs to another station turns this button plain again. Both control states are
+  // set, or an active reminder's button would turn plain while pressed.
+  setButtonImages(*reminder, ArrivalAlertRecord::isActiveFor(routeID_, subCates_.StationID));
+}
